An arrow bound to a shape can end up with no target outline to stop at. This happens when the first non-label part of a composite geometry has no points, even if a later part has them, and when the geometry has only labels. Such ends should get the first outline that has points, or else the box of the target's bounds when that box has an area.

outline_of commits to the first child that is neither null nor a label and returns whatever that child gives. If that child has no vertices, or is itself a composite holding only labels, the result is an empty vector and the remaining siblings are not examined. A composite with only labels also ends in an empty vector. The outline in ArrowEnd exists so that the arrow body has something to stop at, so with an empty one the body probably runs on to the anchor inside the target.

There are two different causes, so I want two steps. The first is in outline_of: an empty result from a part should mean "try the next part", not "this is the answer". Because the function is recursive, the same rule then covers nested composites. The second step is for a target where no part supplies points. resolve_end already maps the four corners of the local bounds into the arrow's space, and they run around the box in order, so they can serve as a closed outline. I prefer these corners to the rectangle in end.bounds, because that rectangle is axis-aligned and grows when the target is rotated, while the mapped corners follow the target's own sides.

The closed flag needs care. At present a geometry without children writes is_closed() to it even when its vertices are empty. Once the search continues past such a part, that value could survive although the part contributed nothing. So I set closed only together with a non-empty vertex list, and the bounds fallback sets it to true itself. One consequence is that a closed geometry with no vertices and no usable bounds now reports closed as false, which suits an outline that does not exist. The fallback also requires local.area() to be greater than 0, because four corners collapsed onto a point or a line would be a degenerate figure to intersect with.

Take a composite with an open part that has no vertices, then a closed rectangle with four vertices, then a label. Today outline_of returns an empty vector and sets closed to false; with the change it returns the rectangle's four vertices and sets closed to true. Now take a composite holding one label, with bounds x 0, y 0, w 200, h 100, and with target and arrow both at the page origin, unrotated. Today the outline is empty; with the change it is (0, 0), (200, 0), (200, 100), (0, 100), and closed.

A composite whose first non-label part has points still returns that part, so ordinary targets keep their outline. Tests should pin down both examples, a labels-only composite nested before a real outline, a rotated target that falls back to its bounds, and a target with zero-area bounds, whose outline must stay empty. No signature changes, so callers of resolve_arrow_ends need no adjustment.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The outline of a composite geometry is its first part that is no label.
+// The outline of a composite geometry is that of its first part that is no label and has points.
 std::vector<Vec2> outline_of(const Geometry2d& geometry, bool& closed) {
-  // When every child is a label the outline is empty and `closed` is left as the caller set it.
+  // When no part has points the outline is empty and `closed` is left as the caller set it.
   const auto parts = geometry.children();
-  if (!parts.empty()) {
-    for (const auto& part : parts) {
-      if (part && !part->is_label()) return outline_of(*part, closed);
-    }
-    return {};
+  if (parts.empty()) {
+    std::vector<Vec2> vertices = geometry.vertices();
+    if (!vertices.empty()) closed = geometry.is_closed();
+    return vertices;
   }
-  closed = geometry.is_closed();
-  return geometry.vertices();
+  for (const auto& part : parts) {
+    if (!part || part->is_label()) continue;
+    // A part can be empty itself, or a composite of labels alone: the next one may still do.
+    std::vector<Vec2> outline = outline_of(*part, closed);
+    if (!outline.empty()) return outline;
+  }
+  return {};
 }
 
 // `arrow_page` is the arrow's page transform and `page_arrow` its inverse.
@@ -68,6 +72,12 @@
                            to_arrow({local.max_x(), local.max_y()}), to_arrow({local.x, local.max_y()})};
   // The box is axis-aligned around the four mapped corners, so a rotated target gets a larger box.
   end.bounds = Rect2d::around(corners);
+  // A target without outline points (labels alone, say) is stopped at by its own box, which turns
+  // with it. A box without area is no figure to stop at, so the outline then stays empty.
+  if (end.outline.empty() && local.area() > 0) {
+    end.outline.assign(std::begin(corners), std::end(corners));
+    end.closed = true;
+  }
   end.target_stroke_width = world.stroke_width(*target);
   // The rotation is relative to the arrow, as elbow_end needs for picking a side.
   end.rotation = target_page.rotation() - arrow_page.rotation();
